Partner stores carry two cashback texts: `cashback` for the badge on a grid card, and `cashback_value` for a search result. The stores that the deals tests build put the same text under both keys, so a card or record that reads the wrong one still passes. Let a test give a store two different offers, and check that records, grid cards (including cards taken over from another store) and search results each use their own. An offer sent as a number should count as a broken reply. Tests that give a single offer should keep working as they do.

The `deal` helper builds one store as the reply carries it, and it takes a single `cashback` text that it writes under both `"cashback"` and `"cashback_value"`. Its comment says so openly. In the program these are two separate members of `Deal`: `cashback` is the offer of a grid card's badge, and `cashbackValue` is the offer of a search result. A test store built by the helper therefore can never show which of the two a piece of the page has read.

`cardsShowTheOfferAndABrokenLogo` makes this concrete. It builds `deal("With offer", "7%")`, which today gives `"7%"` under both keys, and it expects the tooltip "Up to 7% Cashback". If the badge took its text from `cashbackValue`, the tooltip would still be "Up to 7% Cashback" and the test would pass. The second store, `deal("No offer", "")`, is no better, because both keys are empty and the badge is missing whichever key is read.

The cause lies in the helper, so I start there. It gets an optional search offer, and `"cashback_value"` becomes `searchOffer.value_or(cashback)`. With `deal("With offer", "7%", "9%")` the reply now carries `"7%"` for the grid and `"9%"` for the search, and a badge that reads the wrong key would say 9% and fail. With `deal("M", "7%")` both keys still hold `"7%"`, so a test that names one offer gets the store it gets today.

I choose `std::optional<QString>` over an empty string as the sign for "not given". An empty offer is a meaningful value in this file, since it is how a store without a badge is written, and a test should be able to ask for an empty search offer without getting the grid's text instead. The type also says in the signature that leaving it out is allowed. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new parameter goes before `link`, not after it. A test that wants two offers usually has no interest in the link, and with the link first it would have to repeat the default address just to reach the next argument. The cost is that a call which passes a link has to move it to the fourth place. The long-list test does that, and since both parameters accept a text, the compiler would not complain about a link left in the old position. I have to correct that call by hand.

A second helper for stores with two offers would avoid touching the signature. I decide against it because the long list needs both a search offer and a link of its own, so such a helper would soon need the same four arguments. One function with a default is easier to keep in step with the reply's keys.

On the record side, the data rows of `recordsReadEachValueWithItsType` already expect a numeric merchant to throw, but they say nothing about a numeric offer. The records are documented as failing on a value of another type, so I add one row with `"cashback":7` and one with `"cashback_value":9`, both expected to fail. Having a row for each key matters, because a lenient read of one of them would otherwise go unnoticed.

Next to it I want a small data-driven test that reads a `Deal` and compares both members. Its rows cover two different offers, one text for both keys, the grid's offer alone and the search's offer alone. In the last two the missing key must read as an empty text and must not borrow the other offer. For `{"cashback_value": "9%"}` the expected values are an empty `cashback` and `"9%"` in `cashbackValue`. The same test writes the record back with `toJson` and looks up each key, because a read and a write that were swapped in the same way would cancel out in a plain round trip.

In the card test I give the two stores search offers of their own, `"9%"` and `"4%"`. The existing assertions can stay as they are and become stricter. The first badge must still say 7%, and the second card must still have no badge although its store does have a search offer. That second case is the sharper one: a badge that looked at `cashbackValue` would appear on a card that should have none.

The long list deserves the same treatment, because there the cards may be taken over from stores that were scrolled away. I give each of the 2000 stores the search offer `"8%"` and leave the grid offers alternating between `"5%"` and none. Store 1999 then has a search offer and no grid offer, and the check that its card has no badge covers exactly the confusion I care about. The later comment that calls store 1999 a store without an offer would no longer be true, so it has to speak of the grid's offer.

Whether the grid really reuses a card during that one jump depends on its scrolling, so I also want a test that calls `setDeal` on a single `DealCard`. It goes from a store with a 7% grid offer to one that has only a 4% search offer, and then back. The badge must be there, then gone, then there again with "Up to 7% Cashback". Going back matters because it shows that a badge once dropped is made anew. The card gets an empty tap function, since no tap takes part in this test.

The search side needs a test through the page. The first load and the typed search both post to `/app/dealsData`, so one prepared reply without a limit on its uses serves both. The same two stores then appear in the grid and in the overlay, and the test can compare them directly: "Quill" shows 7% on its badge and 9% in its search card, while "Folio" has no badge and shows 4% in the search. Typing three characters is enough to start the search, and I wait until `isSearching` is false and two search cards exist before I read any label.

For the search card I check only the amount within `offerLabel()->text()` and not the full sentence. The purpose is to learn which key was read, and the wording around the amount is a separate matter. For "Quill" I also check that the text does not contain `"7%"`, so that a label which somehow showed both offers would fail too. `QVERIFY2` prints the label's text, which makes a failure understandable without a debugger.

None of this asks the program to behave differently. It rests on the meaning that the two members of `Deal` already have, and the search card is the one place where I rely on that documented meaning without an older assertion in these lines to support it. If that check ever fails, the likely reading is that the card uses the grid's offer, which is what the test is there to reveal.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 
 #include "app/data/config/app_themes.h"
 #include "app/data/local/store/local_store.h"
@@ -50,14 +51,22 @@
 
 namespace {
 
-// Builds one store as the reply carries it. The cashback text fills both cashback keys and an
-// empty one stands for a store without an offer. The default link holds the shopper placeholder,
-// and the logo address stays empty, which cardsShowTheOfferAndABrokenLogo counts on.
+// Builds one store as the reply carries it. The cashback text is the offer of the grid's badge, and
+// an empty one stands for a store without a badge. The search offer is what a search result shows;
+// left out, it repeats the cashback text, and a test that has to tell the two keys apart gives
+// another. The default link holds the shopper placeholder, and the logo address stays empty, which
+// cardsShowTheOfferAndABrokenLogo counts on.
 QJsonObject deal(const QString& merchant, const QString& cashback = QStringLiteral("5%"),
+                 const std::optional<QString>& searchOffer = std::nullopt,
                  const QString& link = QStringLiteral("https://shop.example/go?sid={varnel-shopperid}")) {
-  return QJsonObject{{"merchant", merchant},        {"cashback", cashback}, {"cashback_value", cashback},
-                     {"redirect_link", link},       {"image_url", ""},      {"brand_id", "1"},
-                     {"store", merchant.toLower()}, {"txt_img", ""}};
+  return QJsonObject{{"merchant", merchant},
+                     {"cashback", cashback},
+                     {"cashback_value", searchOffer.value_or(cashback)},
+                     {"redirect_link", link},
+                     {"image_url", ""},
+                     {"brand_id", "1"},
+                     {"store", merchant.toLower()},
+                     {"txt_img", ""}};
 }
 
 // For bodies where the order of the keys does not matter: QJsonObject keeps its keys sorted, so a
@@ -184,6 +193,11 @@
     QTest::newRow("status as text") << QByteArray(R"({"status":"true"})") << true << QStringList();
     QTest::newRow("a merchant that is a number")
         << QByteArray(R"({"response":{"deals":{"A":[{"merchant":7}]}}})") << true << QStringList();
+    QTest::newRow("a grid offer that is a number")
+        << QByteArray(R"({"response":{"deals":{"A":[{"merchant":"M","cashback":7}]}}})") << true << QStringList();
+    QTest::newRow("a search offer that is a number")
+        << QByteArray(R"({"response":{"deals":{"A":[{"merchant":"M","cashback_value":9}]}}})") << true
+        << QStringList();
     QTest::newRow("categories as text") << QByteArray(R"({"response":{"categories":"A"}})") << true << QStringList();
     QTest::newRow("a category list that is no list")
         << QByteArray(R"({"response":{"deals":{"A":{"merchant":"x"}}}})") << true << QStringList();
@@ -215,6 +229,35 @@
     QCOMPARE(DealsResponse::fromJson(r.toJson()).toJson(), r.toJson());
   }
 
+  // A store has one offer for the grid and one for the search. Neither stands in for the other: a
+  // missing one is empty.
+  void eachOfferIsReadFromItsOwnKey_data() {
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("gridOffer");
+    QTest::addColumn<QString>("searchOffer");
+    QTest::newRow("two different offers") << deal("M", "7%", "9%") << "7%"
+                                          << "9%";
+    QTest::newRow("one text for both") << deal("M", "7%") << "7%"
+                                       << "7%";
+    QTest::newRow("the grid's alone") << QJsonObject{{"merchant", "M"}, {"cashback", "7%"}} << "7%"
+                                      << "";
+    QTest::newRow("the search's alone") << QJsonObject{{"merchant", "M"}, {"cashback_value", "9%"}} << ""
+                                        << "9%";
+  }
+  void eachOfferIsReadFromItsOwnKey() {
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, gridOffer);
+    QFETCH(QString, searchOffer);
+    const Deal d = Deal::fromJson(json);
+    QCOMPARE(d.cashback, gridOffer);
+    QCOMPARE(d.cashbackValue, searchOffer);
+    // Looked up key by key: a reading and a writing swapped in the same way would cancel out if the
+    // record were only read back.
+    const QJsonObject back = d.toJson();
+    QCOMPARE(back.value("cashback").toString(), gridOffer);
+    QCOMPARE(back.value("cashback_value").toString(), searchOffer);
+  }
+
   // ---- the controller --------------------------------------------------------------------------
 
   void allDealsComeInTheRepliesOrder() {
@@ -469,9 +512,10 @@
 
   void cardsShowTheOfferAndABrokenLogo() {
     QVERIFY(app.signInDemo());
-    // The cards come in the order of the reply, so index 0 is the store with an offer and index 1
-    // the one without.
-    answer("/app/dealsData", dealsReply({"A"}, {{"A", {deal("With offer", "7%"), deal("No offer", "")}}}));
+    // The cards come in the order of the reply, so index 0 is the store with an offer for the grid
+    // and index 1 the one without. Both have another offer for the search, which the badge must not
+    // take.
+    answer("/app/dealsData", dealsReply({"A"}, {{"A", {deal("With offer", "7%", "9%"), deal("No offer", "", "4%")}}}));
     DealsView* view = openPage();
     QVERIFY(view);
     const QList<DealCard*> cards = view->dealCards();
@@ -494,10 +538,11 @@
     QVERIFY(app.signInDemo());
     setAppWindowWidthOverride(1280);
     QList<QJsonObject> many;
-    // Even numbers have an offer, odd ones none, so the last two stores, 1998 and 1999, differ in
-    // their badge. The number in the link's path tells later which store was opened.
+    // Even numbers have an offer for the grid, odd ones none, so the last two stores, 1998 and 1999,
+    // differ in their badge. The search offer, which every store has, must not bring a badge. The
+    // number in the link's path tells later which store was opened.
     for (int i = 0; i < 2000; ++i)
-      many << deal(QString("Store %1").arg(i), i % 2 ? "" : "5%",
+      many << deal(QString("Store %1").arg(i), i % 2 ? "" : "5%", "8%",
                    QString("https://shop.example/%1?sid={varnel-shopperid}").arg(i));
     answer("/app/dealsData", dealsReply({"All"}, {{"All", many}}));
     DealsView* view = openPage();
@@ -542,7 +587,7 @@
         QCOMPARE(card->badge()->toolTip(), "Up to " + d.cashback + " Cashback");
       }
     }
-    // Store 1999 is odd and has no offer, 1998 before it has one. A card taken over from another
+    // Store 1999 is odd and has no grid offer, 1998 before it has one. A card taken over from another
     // store must drop or gain its badge accordingly.
     QVERIFY(!last.last()->badge());
     QVERIFY(last[last.size() - 2]->badge());
@@ -555,6 +600,55 @@
     last[last.size() - 2]->tap();
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first().path(), QString("/1998"));
+  }
+
+  // A card handed to another store follows that store's grid offer, whatever its search offer says.
+  void aCardTakenOverShowsTheNewStoresGridOffer() {
+    Deal with;
+    with.merchant = QStringLiteral("Quill");
+    with.cashback = QStringLiteral("7%");
+    with.cashbackValue = QStringLiteral("9%");
+    Deal without;
+    without.merchant = QStringLiteral("Folio");
+    without.cashbackValue = QStringLiteral("4%");
+    DealCard card(with, {});
+    card.resize(240, 120);
+    card.show();
+    QVERIFY(card.badge());
+    QCOMPARE(card.badge()->toolTip(), QString("Up to 7% Cashback"));
+    card.setDeal(without, {});
+    QCOMPARE(card.deal(), without);
+    QVERIFY(!card.badge());
+    // And back: the badge that went is there again.
+    card.setDeal(with, {});
+    QVERIFY(card.badge());
+    QCOMPARE(card.badge()->toolTip(), QString("Up to 7% Cashback"));
+  }
+
+  void theGridAndTheSearchEachShowTheirOwnOffer() {
+    QVERIFY(app.signInDemo());
+    // The first load and the typed search ask the same path, so this one reply puts the same two
+    // stores in the grid and in the overlay.
+    answer("/app/dealsData", dealsReply({"Books"}, {{"Books", {deal("Quill", "7%", "9%"), deal("Folio", "", "4%")}}}));
+    DealsView* view = openPage();
+    QVERIFY(view);
+    QTRY_COMPARE(view->dealCards().size(), 2);
+    const QList<DealCard*> cards = view->dealCards();
+    QVERIFY(cards[0]->badge());
+    QCOMPARE(cards[0]->badge()->toolTip(), QString("Up to 7% Cashback"));
+    QVERIFY(!cards[1]->badge());
+    QTest::keyClicks(view->searchField(), "qui");
+    QTRY_VERIFY(!view->controller()->isSearching());
+    QTRY_COMPARE(view->searchCards().size(), 2);
+    const QList<SearchCard*> found = view->searchCards();
+    QCOMPARE(found[0]->deal().merchant, QString("Quill"));
+    QCOMPARE(found[1]->deal().merchant, QString("Folio"));
+    // The amount alone tells which of the two offers was read.
+    const QString quill = found[0]->offerLabel()->text();
+    QVERIFY2(quill.contains("9%"), qPrintable(quill));
+    QVERIFY2(!quill.contains("7%"), qPrintable(quill));
+    const QString folio = found[1]->offerLabel()->text();
+    QVERIFY2(folio.contains("4%"), qPrintable(folio));
   }
 
   // On a phone's narrow card a store's name is drawn smaller rather than cut in a word.
